The canvas event tests check how presses, drags and clicks find their object, but they do not check the other way to operate a button, which is a submit event. Nothing shows that Enter goes to the selected object, that a submission climbs from a label to its button, that a disabled or non-interactable button ignores it, or that it reaches a world-space button which a tap cannot. Please cover these cases, and let the recording surfaces log submissions beside the pointer events. The engine and the existing checks stay as they are.

The Recorder class notes what happens to an object as "name:event" entries. Its base list names six handler interfaces, from IPointerDownHandler to IEndDragHandler, and all of them belong to the pointer. The engine has one more route to a control, which is ISubmitHandler. It is called for the selected object on Enter, or for any object given to EventSystem::Submit. A Recorder does not implement that interface, so it cannot receive such an event and its log cannot show one.

The gap matters because Button implements ISubmitHandler next to IPointerClickHandler, and both are meant to run the same click listeners. Submission is also the only way that world-space buttons are clicked, because the event system does not raycast their canvases. If submission stopped climbing the hierarchy or ignored the interactable switch, the tap checks around it would still pass.

The smallest useful step in the support code is to let Recorder implement ISubmitHandler and note "submit" through the same Note helper as the other events. Entries from submissions and from pointer events then land in one log, in order. A test that expects exactly "panel:submit" therefore also proves that no down, up or click came with it. The comment above the class speaks of pointer events alone, so it has to mention submissions too.

I consider a separate recorder class for submissions, so that Recorder stays as it is. It would need its own log pointer and its own setup helper, and a test that mixes both kinds of event would have to join two components. Extending Recorder costs one base and one method. The risk is that existing logs gain entries, but a submission only happens on Enter or through a Submit call. The older tests that use a Recorder probably do neither, because they are about taps and drags.

MakeButton is the second piece of support that needs a little more room. It always builds its image under root(), so a button can never have a Recorder above it. Climbing past a button is exactly what I want to observe, so the helper needs a parent. I make it a trailing parameter that defaults to nullptr and falls back to root(). A call such as MakeButton("play", {0, 0}, &clicks) then gives the same button under the canvas as it does today.

The first case is the climb. It has a panel with a Recorder, a button inside the panel, and a bare box named label inside the button. The box carries only a RectTransform, so it has no submit handler. Submitting to the label has to return true, raise clicks to 1 and leave the log empty, because the button is nearer than the panel. I also check that isPressed() is false afterwards, since no pointer holds the button.

The same test then disables the button and submits to the label again. GetEventHandler accepts only handlers that are active and enabled, so it passes the button and stops at the panel. Submit returns true, clicks stays at 1, and the log holds the single entry "panel:submit". With the present support code this step has no counterpart. MakeButton cannot put the button under the panel, and a panel with today's Recorder would not be a handler, so Submit would return false with an empty log.

Last, the panel's Recorder is disabled as well. Nothing above the label handles the event any more, so Submit has to return false and the log has to keep its one entry. The return value deserves its own check, because it is how a caller that clicks through physics learns whether anything took the event. The canvas object at the top carries a Canvas, which does not implement ISubmitHandler, so it cannot catch the event by accident.

The second case is the keyboard route. It uses two surfaces named first and second. Enter with no selection must leave the log empty. After SetSelectedGameObject names first, Enter gives "first:submit", and after the selection moves to second, Enter adds "second:submit". Clearing the selection and pressing Enter once more must add nothing. Comparing the whole log catches a submission that goes to both objects, and also one that repeats while the key goes down and up.

I set the selection directly and do not tap the surfaces first. A tap would put down, up and click entries into the log. It would also make the test depend on whether pressing a plain object selects it, which is a separate question from where Enter goes. For the same reason I do not check the order of select and deselect events, because the interfaces do not promise one and this change does not need it.

A third, short case puts a button behind the Enter key. With the button selected, Enter raises clicks from 0 to 1. Then interactable(false) is set and Enter is pressed again, and clicks must still be 1. I put the working press first on purpose, because a lone zero would also pass if Enter never reached the button at all. The button's own switch is tested here, while the switch of a group above it belongs in the canvas group test.

That test already has a phase with group->interactable(false), where a tap leaves clicks at 0 and the image shows the disabled tint. Submitting to the button in that phase is a natural addition. The event skips the raycast, so nothing about blocking rays can explain the result, and only the group's interaction switch can stop it. The count stays at 0, so the phase after it, which turns interaction back on, starts from the same state. I do not check what Submit returns here, because a button that takes the event and does nothing is easy to argue either way.

The fourth case is the world-space button. A tap at the canvas centre first raises clicks to 1 while the canvas is in screen space. Then the render mode becomes RenderMode::WorldSpace, and the same tap must leave clicks at 1, with RaycastTopmost returning nullptr for that point. A Submit call then brings clicks to 2. Starting in screen space shows that the button works, so the missed tap comes from the mode and not from a badly placed button.

The comment at the top of the file says that the controls are all exercised by feeding points to the runner. That stops being the whole story once a test calls EventSystem::Submit directly or sets the selection by hand, so it gets a sentence on submissions. Everything new relies on behaviour that the engine headers already describe: climbing to an enabled handler, Enter going to the selection, and world-space canvases staying out of the raycast. No engine code has to change for these checks to hold.

@@ -4,7 +4,9 @@
  * centre, convert them with Screen and feed them to the runner. The outcome is then read from a
  * log shared by the recording surfaces, from click counters or from the widget's own state. Where
  * a test sends a raw press, move or release, it advances a frame before checking the effect.
- * Buttons, canvas groups, text fields and a slider are all exercised this way.
+ * Buttons, canvas groups, text fields and a slider are all exercised this way. Submissions need no
+ * point: Enter sends one to the selected object, and EventSystem::Submit sends one to the object it
+ * is given, at once and without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,15 @@
 
 namespace {
 
-// Records every pointer event it gets, as "name:event".
+// Records every pointer and submit event it gets, as "name:event".
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public ISubmitHandler {
 public:
     // Borrowed from the fixture and set by Surface right after the component is added. Note
     // dereferences it unchecked, so it must be set before the first event arrives.
@@ -46,6 +49,7 @@
         dragPositions.push_back(e.position);
     }
     void OnEndDrag(const PointerEventData&) override { Note("end"); }
+    void OnSubmit() override { Note("submit"); }
 
 private:
     void Note(const char* what) { log->push_back(gameObject().name() + ":" + what); }
@@ -66,9 +70,9 @@
 
     // The listener keeps the counter's address, so the counter must be alive whenever a click is
     // delivered. Buttons given the same counter add up, which lets a single zero show that none of
-    // them clicked.
-    Button* MakeButton(const char* name, Vector2 position, int* clicks) {
-        Image* image = Target(root(), name, position, {200, 100});
+    // them clicked. Without a parent the button goes straight onto the canvas.
+    Button* MakeButton(const char* name, Vector2 position, int* clicks, Transform* parent = nullptr) {
+        Image* image = Target(parent ? parent : root(), name, position, {200, 100});
         auto* button = image->gameObject().AddComponent<Button>();
         button->onClick().Add([clicks] { ++*clicks; });
         return button;
@@ -167,6 +171,84 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The label handles nothing itself, so a submission climbs from it to the button, and past the
+// button to the panel once the button is disabled.
+TEST(EventSystem, SubmitClimbsToTheNearestEnabledHandler) {
+    EventsFixture f;
+    Recorder* panel = f.Surface(f.root(), "panel", {0, 0}, {750, 1670});
+    int clicks = 0;
+    Button* button = f.MakeButton("play", {0, 0}, &clicks, &panel->transform());
+    RectTransform* label = CanvasFixture::Box(&button->transform(), "label", {0, 0}, {200, 100});
+
+    EXPECT_TRUE(EventSystem::Submit(&label->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(f.log.empty());
+    // No pointer holds the button, so it does not count as pressed.
+    EXPECT_FALSE(button->isPressed());
+
+    button->enabled(false);
+    EXPECT_TRUE(EventSystem::Submit(&label->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.log, (Log{"panel:submit"}));
+
+    // With both switched off nobody is left to take the event, and the result has to say so.
+    panel->enabled(false);
+    EXPECT_FALSE(EventSystem::Submit(&label->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.log, (Log{"panel:submit"}));
+}
+
+// The selection is set directly, as a tap would add pointer entries to the log. Comparing the whole
+// log shows that each Enter reaches one object once.
+TEST(EventSystem, EnterSubmitsToTheSelectedObjectAlone) {
+    EventsFixture f;
+    Recorder* first = f.Surface(f.root(), "first", {0, 0}, {100, 100});
+    Recorder* second = f.Surface(f.root(), "second", {0, 300}, {100, 100});
+    f.runner.KeyPress(Key::Enter);  // nothing selected yet
+    EXPECT_TRUE(f.log.empty());
+
+    EventSystem::SetSelectedGameObject(&first->gameObject());
+    f.runner.KeyPress(Key::Enter);
+    EXPECT_EQ(f.log, (Log{"first:submit"}));
+
+    EventSystem::SetSelectedGameObject(&second->gameObject());
+    f.runner.KeyPress(Key::Enter);
+    EXPECT_EQ(f.log, (Log{"first:submit", "second:submit"}));
+
+    EventSystem::SetSelectedGameObject(nullptr);
+    f.runner.KeyPress(Key::Enter);
+    EXPECT_EQ(f.log, (Log{"first:submit", "second:submit"}));
+}
+
+// The working press comes first: a lone zero would also pass if Enter never reached the button.
+TEST(EventSystem, EnterClicksTheSelectedButtonOnlyWhileInteractable) {
+    EventsFixture f;
+    int clicks = 0;
+    Button* button = f.MakeButton("play", {0, 0}, &clicks);
+    EventSystem::SetSelectedGameObject(&button->gameObject());
+    f.runner.KeyPress(Key::Enter);
+    EXPECT_EQ(clicks, 1);
+    button->interactable(false);
+    f.runner.KeyPress(Key::Enter);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The same tap hits in screen space and misses in world space, so the miss comes from the mode and
+// not from where the button stands. A submission needs no raycast and still gets through.
+TEST(EventSystem, WorldSpaceButtonAnswersSubmitButNoTap) {
+    EventsFixture f;
+    int clicks = 0;
+    Button* button = f.MakeButton("play", {0, 0}, &clicks);
+    f.runner.Tap(CanvasFixture::Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    f.canvas->renderMode(RenderMode::WorldSpace);
+    f.runner.Tap(CanvasFixture::Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventSystem::RaycastTopmost(CanvasFixture::Screen({0, 0})), nullptr);
+    EXPECT_TRUE(EventSystem::Submit(&button->gameObject()));
+    EXPECT_EQ(clicks, 2);
+}
+
 // The group sits on the panel while the button is its child, so each switch has to reach down the
 // hierarchy. The board lies behind the panel and shows whether a press got through.
 TEST(EventSystem, CanvasGroupsSwitchRaycastsAndInteractionForTheirSubtree) {
@@ -193,6 +275,9 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(image->tint(), ColorBlock{}.disabled);
+    // A submission skips the raycast, so here the interaction switch alone has to stop the click.
+    EventSystem::Submit(&button->gameObject());
+    EXPECT_EQ(clicks, 0);
 
     // Turning interaction back on must restore both the click and the normal tint, with no change
     // to the button itself.
